Drawing on a canvas that has no page should do no more than the caller needs. Today each text, line, rectangle, fill and picture call still fills in a complete page item, single-line texts are even measured first, and then the item is thrown away. The same field-by-field setup is also repeated in every drawing call, so it is hard to see which fields an item of a given kind carries. Please make such calls skip that work, and describe each kind of item once. Recorded pages, cursor movement, angle checks and the picture-fitting result must stay as they are.

The canvas has two jobs: it records drawing on a page, and without a page it serves only for measuring. The present code honours the second job very late. Every drawing call assembles a full `PagePrimitive`, and only `record` looks at `m_page`. When there is no page, the finished item is simply dropped.

The waste is largest in `textOutTurned`. It calls `textWidth` and `textHeight` before it fills in the item, because it needs both for the recorded box. On a canvas without a page that box goes nowhere, yet the text is measured for it. `DrawCentered` adds another measurement, since it computes the left edge from `canvas.textWidth(text)` before it calls `textOut`.

The other calls cost less, but they follow the same pattern. `textBox` copies the text, the font and the colour, `rectangle` copies the pen and the brush, and `drawPicture` takes a reference to the image and its source. `ListPrintout` measures row heights with `textBoxHeight` and also draws through the canvas, so a layout pass that runs drawing code without a page is probable. I have not confirmed how often that happens, and the change does not depend on it.

The second problem is readability. Six functions each declare an item, set its kind, set its position and then set whatever else that kind needs. Four of them repeat that `at` is the top left corner of the box. The turned text is the exception, because its `at` is the starting point and differs from the corner of its box. That exception is easy to miss among so many similar assignments.

I solve both together. Small file-local functions build one kind of primitive each, and the drawing methods decide whether to call them. `boxedPrimitive` holds the shared rule that the position is the corner of the box. `setText` holds the three fields common to both kinds of text. The canvas methods then show only what they take from the drawing state.

The smallest alternative is to add a page check to each method and leave the assembly where it is. That saves the work, but it leaves the repeated setup and puts one more line on top of it. Another option is to let `record` take a callable that builds the item on demand. That needs a different declaration of a private member, and a lambda in each method reads worse than a plain condition. The helpers take their values as arguments, so they need no access to the class and its declaration stays as it is.

With every drawing method checking the page first, `record` no longer needs to drop anything. I turn its condition into `Q_ASSERT(m_page)`, which states the new contract: whoever builds an item has already found a page. Keeping the silent check would hide a future method that forgets the condition and builds items for nothing.

The cursor is the edge case that an early return could break. `line` sets `m_cursor` after recording, and it does so today whether or not there is a page. `BalanceChartPage` draws its curve with `lineTo`, which depends on that position. So only the recording in `line` becomes conditional, and the cursor assignment stays unconditional. For example, `line(0, 0, 50, 20)` without a page leaves the cursor at (50, 20) under both the present and the new lines.

The angle check needs similar care. At present `Q_ASSERT` runs for every call, so an angle of 45 fails in a debug build even on a canvas that only measures. I keep the normalisation and the assertion ahead of the page check. A wrong angle therefore still shows up during a measuring pass.

Take a text that is 40 units wide and 20 high, written at (100, 500). At 90 degrees the present lines record the box `QRect(100, 460, 20, 40)` with `at` still (100, 500). `turnedTextBox` gives `at.y() - w`, which is 460, with the same swapped extent, and `textPrimitive` puts `at` back to (100, 500). At 270, which `VehicleOrderDocument` uses, both versions give `QRect(80, 500, 20, 40)`. An angle of −90 normalises to 270 and lands on that same box.

Now take the same call on a canvas without a page. The present lines normalise the angle, measure the width and the height, fill in the item and drop it in `record`. The new lines normalise, assert and return, so neither measurement runs. The caller gets the same outcome, because `textOutTurned` returns nothing and there is no page to inspect.

`drawPictureFit` is the one place where I deliberately leave work in. It returns false when the image cannot be read, and it learns that only by calling `readPicture`. If it skipped the read without a page, it could return true for a file whose size is readable but whose content is not. A layout that reserves room according to that answer would then differ from the printed page. I put a comment there so that nobody later takes the read for an oversight. `drawPicture` itself does check the page, together with its present checks for null images and empty targets.

In `DrawCentered` the page check goes through the public `page()` accessor, because it is a free function. The arithmetic stays exactly as it is, including both integer divisions that round towards zero. With x1 = 0, x2 = 7 and a text 3 wide, the left edge is still 2. Only a canvas without a page leaves the function before measuring.

Tests should pin both sides. With a page, one call of each drawing method should give a primitive whose kind, position, box and style fields match today's values, and the turned cases at 90, 270 and −90 should check `at` separately from `box`. Without a page, a `line` followed by `setPage` and `lineTo` should record a line that starts at the end of the earlier one. A further case should check that `drawPictureFit` gives the same answer with and without a page, for a readable and for a missing file.

@@ -1,7 +1,9 @@
 /*
  * Records drawing onto a RecordedPage and measures text for layout. Each drawing call turns the
- * current state (font, text colour, pen, brush) into a PagePrimitive appended to the page, or
- * drops it when the canvas has no page, so a canvas without a page serves only for measuring.
+ * current state (font, text colour, pen, brush) into a PagePrimitive appended to the page. On a
+ * canvas without a page the drawing calls build no primitive and measure no text; they only move
+ * the cursor, and drawPictureFit still reads its file to give its answer. Such a canvas serves
+ * only for measuring.
  * Measures are kept per font in a deque and found again through a pointer to the last font used.
  * One-line widths use a scaled font's cached advances when drawsScaled picks it, while line
  * heights and boxed text use the full metrics.
@@ -15,6 +17,110 @@
 #include <cmath>
 
 namespace kalvor {
+
+namespace {
+
+// The primitives of a page, built by one function for each kind. A function fills the fields that
+// its kind uses and leaves the others at their defaults. What a primitive takes from the drawing
+// state is passed in, so the functions need no canvas.
+
+// A primitive that lies in a box: its position is the top left corner of the box.
+PagePrimitive boxedPrimitive(PagePrimitive::Kind kind, const QRect &box)
+{
+    PagePrimitive item;
+    item.kind = kind;
+    item.at = box.topLeft();
+    item.box = box;
+    return item;
+}
+
+// The fields that a line of text and a text box have in common.
+void setText(PagePrimitive &item, const QString &text, const FontSpec &font, const QColor &colour)
+{
+    item.text = text;
+    item.font = font;
+    item.colour = colour;
+}
+
+// Any angle is brought into 0–359, so −90 becomes 270 and 450 becomes 90.
+constexpr int normalisedAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
+// The area that a text of `size` covers when it is written at `at` and turned by `angle`. With w
+// and h the size before turning, at 90 it extends w above and h to the right of `at`; at 270 it
+// extends h to the left of `at` and w below it.
+QRect turnedTextBox(const QPoint &at, const QSize &size, int angle)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (angle) {
+    case 90:
+        return QRect(at.x(), at.y() - w, h, w);
+    case 270:
+        return QRect(at.x() - h, at.y(), h, w);
+    default:
+        return QRect(at, size);
+    }
+}
+
+PagePrimitive textPrimitive(const QPoint &at, const QSize &size, int angle, const QString &text,
+                            const FontSpec &font, const QColor &colour)
+{
+    PagePrimitive item = boxedPrimitive(PagePrimitive::Kind::Text, turnedTextBox(at, size, angle));
+    // A text is placed by the point it starts from. Once turned, that is no longer the top left
+    // corner of the box it covers.
+    item.at = at;
+    item.angle = angle;
+    setText(item, text, font, colour);
+    return item;
+}
+
+PagePrimitive textBoxPrimitive(const QRect &box, int flags, const QString &text,
+                               const FontSpec &font, const QColor &colour)
+{
+    PagePrimitive item = boxedPrimitive(PagePrimitive::Kind::TextBox, box);
+    item.flags = flags;
+    setText(item, text, font, colour);
+    return item;
+}
+
+// A line has two ends and no box.
+PagePrimitive linePrimitive(const QPoint &from, const QPoint &to, const PenSpec &pen)
+{
+    PagePrimitive item;
+    item.kind = PagePrimitive::Kind::Line;
+    item.at = from;
+    item.to = to;
+    item.pen = pen;
+    return item;
+}
+
+PagePrimitive rectPrimitive(const QRect &box, const PenSpec &pen, const std::optional<QColor> &fill)
+{
+    PagePrimitive item = boxedPrimitive(PagePrimitive::Kind::Rect, box);
+    item.pen = pen;
+    item.fill = fill;
+    return item;
+}
+
+PagePrimitive fillPrimitive(const QRect &box, const QColor &colour)
+{
+    PagePrimitive item = boxedPrimitive(PagePrimitive::Kind::Fill, box);
+    item.fill = colour;
+    return item;
+}
+
+PagePrimitive picturePrimitive(const QRect &target, const QImage &image, const QString &source)
+{
+    PagePrimitive item = boxedPrimitive(PagePrimitive::Kind::Picture, target);
+    item.image = image;
+    item.source = source;
+    return item;
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(RecordedPage *page)
     : m_page(page)
@@ -145,63 +251,39 @@
 
 void PageCanvas::record(PagePrimitive item)
 {
-    // A canvas without a page drops the item, which is how measuring canvases draw nothing.
+    // The drawing calls look for a page before they build an item, so there is one here.
+    Q_ASSERT(m_page);
+    m_page->items.append(std::move(item));
+}
+
+void PageCanvas::textOut(int x, int y, const QString &text)
+{
+    textOutTurned(x, y, text, 0);
+}
+
+void PageCanvas::textOutTurned(int x, int y, const QString &text, int angle)
+{
+    angle = normalisedAngle(angle);
+    // Checked ahead of the page, so that a wrong angle shows on a measuring canvas too.
+    Q_ASSERT(angle == 0 || angle == 90 || angle == 270);
+    // The text is measured only for the recorded box.
+    if (!m_page)
+        return;
+    const QSize size(textWidth(text), textHeight(text));
+    record(textPrimitive(QPoint(x, y), size, angle, text, m_font, m_textColour));
+}
+
+void PageCanvas::textBox(const QRect &box, int flags, const QString &text)
+{
     if (m_page)
-        m_page->items.append(std::move(item));
-}
-
-void PageCanvas::textOut(int x, int y, const QString &text)
-{
-    textOutTurned(x, y, text, 0);
-}
-
-void PageCanvas::textOutTurned(int x, int y, const QString &text, int angle)
-{
-    // Any angle is brought into 0–359, so −90 becomes 270 and 450 becomes 90.
-    angle = ((angle % 360) + 360) % 360;
-    Q_ASSERT(angle == 0 || angle == 90 || angle == 270);
-    const int w = textWidth(text);
-    const int h = textHeight(text);
-    PagePrimitive item;
-    item.kind = PagePrimitive::Kind::Text;
-    item.at = QPoint(x, y);
-    item.text = text;
-    item.font = m_font;
-    item.colour = m_textColour;
-    item.angle = angle;
-    // The recorded box covers the turned text. At 90 it extends w above y and h to the right of x;
-    // at 270 it extends h to the left of x and w below y.
-    if (angle == 90)
-        item.box = QRect(x, y - w, h, w);
-    else if (angle == 270)
-        item.box = QRect(x - h, y, h, w);
-    else
-        item.box = QRect(x, y, w, h);
-    record(std::move(item));
-}
-
-void PageCanvas::textBox(const QRect &box, int flags, const QString &text)
-{
-    PagePrimitive item;
-    item.kind = PagePrimitive::Kind::TextBox;
-    item.at = box.topLeft();
-    item.box = box;
-    item.flags = flags;
-    item.text = text;
-    item.font = m_font;
-    item.colour = m_textColour;
-    record(std::move(item));
+        record(textBoxPrimitive(box, flags, text, m_font, m_textColour));
 }
 
 void PageCanvas::line(int x1, int y1, int x2, int y2)
 {
-    PagePrimitive item;
-    item.kind = PagePrimitive::Kind::Line;
-    item.at = QPoint(x1, y1);
-    item.to = QPoint(x2, y2);
-    item.pen = m_pen;
-    record(std::move(item));
-    // The line's end becomes the cursor, so lineTo continues from it.
+    if (m_page)
+        record(linePrimitive(QPoint(x1, y1), QPoint(x2, y2), m_pen));
+    // With or without a page, the line's end becomes the cursor, so lineTo continues from it.
     m_cursor = QPoint(x2, y2);
 }
 
@@ -212,37 +294,22 @@
 
 void PageCanvas::rectangle(const QRect &box)
 {
-    PagePrimitive item;
-    item.kind = PagePrimitive::Kind::Rect;
-    item.at = box.topLeft();
-    item.box = box;
-    item.pen = m_pen;
-    item.fill = m_brush;
-    record(std::move(item));
+    if (m_page)
+        record(rectPrimitive(box, m_pen, m_brush));
 }
 
 void PageCanvas::fillRect(const QRect &box, const QColor &colour)
 {
-    PagePrimitive item;
-    item.kind = PagePrimitive::Kind::Fill;
-    item.at = box.topLeft();
-    item.box = box;
-    item.fill = colour;
-    record(std::move(item));
+    if (m_page)
+        record(fillPrimitive(box, colour));
 }
 
 void PageCanvas::drawPicture(const QRect &target, const QImage &image, const QString &source)
 {
-    // Null images and empty targets record nothing.
-    if (image.isNull() || target.isEmpty())
+    // Null images and empty targets record nothing, and neither does a canvas without a page.
+    if (!m_page || image.isNull() || target.isEmpty())
         return;
-    PagePrimitive item;
-    item.kind = PagePrimitive::Kind::Picture;
-    item.at = target.topLeft();
-    item.box = target;
-    item.image = image;
-    item.source = source;
-    record(std::move(item));
+    record(picturePrimitive(target, image, source));
 }
 
 bool PageCanvas::drawPictureFit(const QRect &box, const QString &path)
@@ -255,6 +322,8 @@
     const QRect target = fitShrinkOnly(pictureUnits(pixels), box);
     if (target.isEmpty())
         return false;
+    // Read even without a page: the answer depends on whether the image can be read, and a
+    // measuring pass must get the same answer as the drawing one.
     const QImage image = readPicture(path, target.size());
     if (image.isNull())
         return false;
@@ -265,6 +334,9 @@
 // With x1 = 0, x2 = 7 and a text 3 wide, the left edge is 0 + 3 − 1 = 2.
 void DrawCentered(PageCanvas &canvas, int x1, int x2, const QString &text, int y)
 {
+    // The width is needed only to place the text on a page.
+    if (!canvas.page())
+        return;
     // C++ integer division rounds towards zero, as the layout requires.
     canvas.textOut(x1 + (x2 - x1) / 2 - canvas.textWidth(text) / 2, y, text);
 }
